A floating-point impulse response that contains NaN or infinite samples currently keeps them when it is loaded, and one bad sample can spoil the whole reverb. Such a response should still load, with silence at each damaged position and the finite samples unchanged.

UserImpulse::make copies each channel with a plain assign over source.length floats, so whatever bit patterns the caller hands in become the stored response. A file in a floating-point format can hold NaN or infinity, and these values do not stay local. When the source rate differs from the set rate, ResponseResampler runs a sinc filter, so one NaN spreads to the output samples around it. The level gain is computed from the power of the response, so a single NaN there probably makes the gain NaN, and with it every sample of the wet signal.

I want the response to remain usable, so I replace non-finite samples with 0.0f as they are copied. Returning null would also keep NaN out, but it would throw away a whole response for one damaged sample, and make is documented to return null for an empty source, a wrong channel count or a failed allocation, not for sample content. Cleaning the data after conversion would be too late, because the filter has already spread the damage by then. Doing it in the copy means that both set rates start from the same clean samples.

Take one channel holding 0.5, NaN, 0.25 at 48000 Hz. Today the stored source is exactly those three values, and since conversion at equal rates only copies, the NaN reaches the 48 kHz set. With the change the stored source is 0.5, 0, 0.25. A channel holding 0.5, -0.5 is stored as 0.5, -0.5 both before and after. The length does not change either, so timing and the reported seconds stay as they are.

A channel made up entirely of NaN becomes silence and still loads, just as a file of zeros does. Very large finite samples pass through untouched, because the check looks only at finiteness and is no limiter. A test should pin down NaN and both infinities, in the first and the second channel, at an equal rate where the neighbouring samples can be compared exactly. A second case at a different rate should check that every converted sample is finite.

@@ -11,6 +11,21 @@
 #include <new>
 
 #include "engine/ResponseResampler.h"
+
+namespace
+{
+// A floating-point file can hold NaN or infinity. The resampling filter would spread one such
+// sample over its neighbours, and the level gain would carry it to the whole response, so each
+// is replaced with silence before anything is computed from it. Finite samples are kept exactly,
+// however large they are.
+std::vector<float> copyWithoutNonFinite (const float* samples, int count)
+{
+    std::vector<float> copy (samples, samples + count);
+    std::replace_if (
+        copy.begin(), copy.end(), [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    return copy;
+}
+} // namespace
 
 std::shared_ptr<const UserImpulse> UserImpulse::make (const Source& source)
 {
@@ -33,7 +48,7 @@
         impulse->sourceRate = source.rate;
 
         for (int c = 0; c < source.channelCount; ++c)
-            impulse->source[static_cast<size_t> (c)].assign (source.channels[static_cast<size_t> (c)], source.channels[static_cast<size_t> (c)] + source.length);
+            impulse->source[static_cast<size_t> (c)] = copyWithoutNonFinite (source.channels[static_cast<size_t> (c)], source.length);
 
         // The whole file at each set rate; what is held of it stops at
         // maxImpulseSeconds (the most "length" keeps).
